The test of the player's music volume listens to the theme at full and half volume only. Music turned all the way down goes unchecked, as does the effects volume's independence from the music. Cover both: effects at zero leave the theme as loud as before, and music at zero silences it while it plays on, audible again at its usual level once the volume returns.

The volume loop runs with `fMusicVolume` at 1.0f and 0.5f and compares the captured peak with the file's peak times the device gain. That pins down the scaling between two audible levels, but zero is a separate case. `ConvertToDeviceVolume` documents -1000 hundredths of a decibel per halving, while an output level of 0 maps to the device minimum instead of following that slope. The loop also sets only the `Music` type, so an effects volume wrongly applied to the music would pass unnoticed.

I could add 0.0f to the loop's list, but that says too little. The tolerance there has a fixed part of 2.0, and nothing would show that the silent theme is still the same track, or that it comes back. A separate case can follow one track through the sequence: effects off, music off, music back on. Turning the effects off first also keeps any stray menu effect out of the silent stretch.

All of these measurements set a volume and then listen, so I want one fixture helper for that, and the existing loop can use it too. The helper lets a tenth of a second pass before the measured stretch, because a track may take its new volume only at its next update. This hardly matters between 1.0f and 0.5f, but a single frame at the old level would spoil a check for silence. The existing expectations stay as strict as they are, and the measured time is still the full `kLoop`.

At a combined level of 1.0 the device volume is 0 and the gain is 1. At 0.5 it is -1000, a gain of about 0.316. At 0 it is the minimum, which in DirectSound is -10000, a gain of 0.00001. Even a full-scale sample of 32767 then shrinks to about 0.33, so the captured value is 0, or at most 1 in magnitude if the mixer rounds away from zero. That is why I bound the peak by 1 and do not demand that each sample be exactly zero. With the present loop, music at zero is never measured at all; with the new case, a theme still audible at zero fails at once.

The audible checks need 17 seconds, so that the loudest moment of the theme's 16-second loop falls within the window wherever playback stands. For the expected peak I use the track's own volume, which the general volume does not alter, and the same tolerance as the loop. The new case sets the music volume to 1.0f explicitly, so it does not depend on the starting setting. After the silence it checks that exactly one theme track is playing and that it is the one found at the start. Otherwise a player that stopped the music at zero and started it afresh later would pass.

@@ -113,6 +113,15 @@
         for (int i = 0; i < int(_fSeconds / TestSupport::CGameHarness::TimeStep); ++i)
             m_Harness.StepWithoutDrawing();
         return Measure(m_Harness.GetSoundCapture()->GetSamples());
+    }
+
+    // The same with the player's volume for that type of sound set first, and
+    // a moment let pass for the tracks to take it.
+    SLoudness ListenAtVolume(Engine::SoundType::Type _Type, float _fVolume, float _fSeconds)
+    {
+        Player().GetSoundMixer()->SetGeneralVolume(_Type, _fVolume);
+        Listen(0.1f);
+        return Listen(_fSeconds);
     }
 
     TestSupport::CGameHarness m_Harness{TestSupport::CGameHarness::GetBundledDataFolder(), "-novsync"};
@@ -176,12 +185,36 @@
     for (const float fMusicVolume : {1.0f, 0.5f})
     {
         SCOPED_TRACE(fMusicVolume);
-        Player().GetSoundMixer()->SetGeneralVolume(Engine::SoundType::Music, fMusicVolume);
-        const SLoudness Heard = Listen(kLoop);
+        const SLoudness Heard = ListenAtVolume(Engine::SoundType::Music, fMusicVolume, kLoop);
         const double dExpected = File.m_iPeak * DeviceGain(Entry.m_fVolume * fMusicVolume);
         EXPECT_NEAR(Heard.m_iPeak, dExpected, dExpected * 0.03 + 2.0);
         EXPECT_EQ(Heard.m_uClipped, 0u);
     }
+}
+
+// The player's volumes at zero: without the effects the theme is as loud as
+// ever; without the music it is silent but plays on, and is heard again once
+// its volume is back.
+TEST_F(GameSoundTest, AVolumeAtZeroSilencesOnlyItsOwnTypeUntilItIsRaised)
+{
+    ASSERT_TRUE(m_Harness.StepUntil([this] { return TracksOf(Theme()).size() == 1; }, 60));
+    const Engine::CSoundTrack* pTheme = TracksOf(Theme())[0];
+    const double dExpected = Measure(DecodeBundledOgg(Theme())).m_iPeak * DeviceGain(pTheme->GetVolume());
+    ASSERT_GT(dExpected, 0.0);
+    // Over the 16-second loop and a little more.
+    constexpr float kLoop = 17.0f;
+
+    Player().GetSoundMixer()->SetGeneralVolume(Engine::SoundType::Music, 1.0f);
+    const SLoudness NoEffects = ListenAtVolume(Engine::SoundType::FX, 0.0f, kLoop);
+    EXPECT_NEAR(NoEffects.m_iPeak, dExpected, dExpected * 0.03 + 2.0);
+
+    // The device's lowest volume leaves less than one step of a 16-bit sample.
+    EXPECT_LE(ListenAtVolume(Engine::SoundType::Music, 0.0f, kLoop).m_iPeak, 1);
+    ASSERT_EQ(TracksOf(Theme()).size(), 1u);
+    EXPECT_EQ(TracksOf(Theme())[0], pTheme);
+
+    const SLoudness Back = ListenAtVolume(Engine::SoundType::Music, 1.0f, kLoop);
+    EXPECT_NEAR(Back.m_iPeak, dExpected, dExpected * 0.03 + 2.0);
 }
 
 // The last field played to its end as the play-through plays it, every
